The palette's tool and category tables rely on each row standing at its own index, and on each tool having the mode and family of its page's category. Today only comments and tests guard this. A misplaced or mismatched row should stop the build with a clear message.

The comment above tools() promises that tools()[i].index == i, but nothing in the source enforces it. The index is typed by hand as the first field of every row, and the row's real position is simply where it stands in the array. The same holds for kCategories. If someone reorders rows, the code still compiles, and a lookup by position returns the wrong row. The window code dereferences the results of tool(index) and category(index), so the likely symptom is a button with the wrong label or action, not a crash.

A second fact is stored twice. A ToolInfo row carries its own mode and family next to its page, and the CategoryInfo row for that page carries a mode and family too. Deriving one from the other would change structs that other files read, so I keep the tables as they are and check that they agree. Both tables are constexpr, so static_assert can do this with no runtime cost, and it reports the mistake earlier than a test would. One template, rowsAtOwnIndex, serves both tables, because both row types have an index member.

Suppose the Anima and Art rows of kCategories were swapped. At present that compiles, and position 6 holds the row whose index is Art, which is 7. With the check, rowsAtOwnIndex(kCategories) is false and the build stops. Suppose instead that a tool on the Art page were given AddMisc. That also compiles today, whereas toolsMatchPages would compare it with the AddClipart of the Art category and return false. A page outside kCategories is an invalid access during constant evaluation, so the compiler rejects that as well, though with its own message.

The page check has to come after kCategories because it reads both tables. No table value changes, so callers get the same rows as before. The assertions are themselves the test of the tables, so I would add no runtime case for them; the existing tests of the lookups should simply keep passing.

@@ -15,6 +15,16 @@
 
 using F = Family;
 namespace K = ObjectKinds;
+
+// Whether every row of a table stands at the position its index names.
+template <typename Row, size_t Count>
+constexpr bool rowsAtOwnIndex(const std::array<Row, Count> &rows)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (rows[i].index != int(i))
+            return false;
+    return true;
+}
 
 // Every tool, by index. Rows of a page step by 35 pixels from 557; the Anima
 // pipe and laser tools stand closer, in pairs.
@@ -84,6 +94,19 @@
     {Art, "Clipart", "Art", "Castle16", AddClipart, F::Art, 19},
 }};
 
+// Whether every tool has the mode and family of the category whose page holds it.
+constexpr bool toolsMatchPages()
+{
+    for (const ToolInfo &t : kTools)
+        if (t.mode != kCategories[size_t(t.page)].mode || t.family != kCategories[size_t(t.page)].family)
+            return false;
+    return true;
+}
+
+static_assert(rowsAtOwnIndex(kTools), "kTools: a row does not stand at its own index");
+static_assert(rowsAtOwnIndex(kCategories), "kCategories: a row does not stand at its own index");
+static_assert(toolsMatchPages(), "kTools: a tool's mode or family differs from its page's category");
+
 } // namespace
 
 // Rows sit at their own index, so tools()[i].index == i.
